Steering the falling ragdoll depends on the frame rate. With the same stick and settings, a device at 30 frames per second steers toward twice the speed it gets at 60, one at 120 toward half, and the pull toward that speed and the damping of the root's spin are applied once per frame however long the frame is. While time is stopped, a held stick even brakes the body. We want the fall to steer equally strongly per second of game time at any frame rate, unchanged at 60, and not at all while time is stopped.

The falling branch of HandleInput does two things in each steered frame. It calls SetVelocityRoot with the target d * _speedMoveFall * dt and the blend _speedChangeVelFall, and then it calls DivideAngularVelocityRoot(2). The first argument is a velocity, not a displacement, so multiplying it by dt makes the speed itself depend on the frame length. The comment beside it already admits this: a fall speed of 300 gives 5 units per second, but only at 60 frames per second.

The other two values have the opposite fault, because they ignore the frame length. SetVelocityRoot moves the root's horizontal velocity toward the target by the given share on each call, so a blend of 0.5 closes half the gap per frame, whether that frame lasts 8 or 33 milliseconds. Dividing the spin by 2 works the same way. A fast display therefore damps the spin much harder per second than a slow one, while it steers toward a lower speed.

Take _speedMoveFall at 300, _speedChangeVelFall at 0.5, a stick pushed fully along x, and a root that falls fast but has no horizontal speed. At 60 frames per second the present lines aim at 5 and reach 3.75 after two frames, with the spin cut to a quarter. At 30 frames per second one frame covers the same time, but it aims at 10, reaches 5 and only halves the spin. At 120 it takes four frames, aims at 2.5 and ends near 2.34, with the spin cut to a sixteenth.

The existing settings are evidently tuned for 60 frames per second, so I keep their meaning at that rate and treat one sixtieth of a second as the steering step. The target becomes d * speed * kSteerStep, which is 5 for a setting of 300 whatever the frame length. I considered dropping the time factor altogether, which would be the cleanest meaning for a speed. That would make a setting of 300 mean 300 units per second, and every configured value would have to be divided by 60, which is not possible from this file.

For the blend and the spin I convert the frame into a number of steps, dt / kSteerStep, and raise the per-step effect to that power. One step leaves 1 - perStep of the gap, so n steps leave that value to the power n, and the blend is one minus the result. Multiplying the blend by the step count would be simpler, but two steps at 0.5 would then give 1 and jump straight to the target instead of covering 0.75. The power also composes for fractions: two half steps leave exactly as much of the gap as one whole step, apart from rounding.

With the same inputs, the new lines at 30 frames per second get 2 steps, a blend of 0.75 and a spin divisor of 4. The root reaches 3.75 after one frame, as it does after two frames at 60. At 120 frames per second each frame is half a step with a blend of about 0.293, and four of them again reach 3.75 and quarter the spin. At 60 the step count is 1, so the blend stays 0.5, the divisor stays 2 and the target stays 5.

Stopped time is the edge case where the present behaviour is plainly wrong. Time::deltaTime is scaled, so with a time scale of 0 the target becomes zero while the blend remains 0.5, and a held stick halves the root's horizontal speed in every such frame. In the new lines no step passes, and SteerRoot returns before it touches the root. The blend setting also needs care, since SetVelocityRoot clamps its share to 0..1 but a setting above 1 would hand std::pow a negative base. I therefore clamp the setting before taking the power, which keeps a setting of 1 meaning an immediate jump to the target.

Moving the steering into a fixed step would also remove the dependence on the frame rate. However, it needs an override declared in the class, and the stick is recorded once per frame, so it is a larger change than this problem calls for. Free functions in this file are enough. The gate on IsCanBreak stays in front of the steering, so a break sequence still blocks it. The header describes _speedMoveFall as units per second at 60 fps, which stays right, but its mention of frame time should be reworded separately.

A test should steer the same ragdoll for the same span of game time at 30, 60 and 120 frames per second, and expect the same horizontal root speed and remaining spin within a small tolerance. It should do so in free fall, because contacts would mix physics differences into the result. A second check should hold the stick with a time scale of 0 and expect the root's velocity and spin to stay as they were. A third should pin the 60 frames per second result, so that the present tuning is protected.

@@ -2,12 +2,17 @@
  * Reads the joystick each frame and moves either the walking controller or the falling ragdoll.
  * Active must run before Update does anything. Update handles input first and checks the ground
  * after it, and the PlayerController's StartFall then sets _isFall, which switches the same input
- * from walking to steering.
+ * from walking to steering. Steering is measured in steps of 1/60 s of scaled time, not in frames,
+ * so the fall answers the stick equally strongly at any frame rate and not at all while time is
+ * stopped.
  */
 #include "player/PlayerMovement.h"
 
+#include <cmath>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputTape.h"
 #include "platform/physics/CharacterController.h"
@@ -18,6 +23,36 @@
 #include "ui/UIManager.h"
 
 namespace rd {
+
+namespace {
+
+// The steering settings are tuned as one step per frame at 60 frames per second. The step has a
+// fixed length, so another frame rate changes how many steps a frame is worth, not what a step
+// does.
+constexpr float kSteerStep = 1.0f / 60.0f;
+
+// One step divides the root's spin by this, so the body does not tumble against the input.
+constexpr float kSteerSpinDivisor = 2.0f;
+
+// The share of the gap to the target that `steps` steps close when one step closes `perStep` of
+// it. Each step leaves 1 - perStep of the gap, so what is left after all of them is a power. The
+// count may be a fraction: two half steps leave as much as one whole step.
+float BlendOver(float perStep, float steps) {
+    return 1.0f - std::pow(1.0f - Mathf::Clamp01(perStep), steps);
+}
+
+// Steers the falling root along `d` for `dt` seconds of scaled time.
+void SteerRoot(RagdollControl& ragdoll, const Vector3& d, float speed, float perStep, float dt) {
+    const float steps = dt / kSteerStep;
+    // No step passes while time is stopped; the root keeps its velocity and spin.
+    if (steps <= 0) return;
+    // A fall speed of 300 gives a target of 5 units per second, whatever the frame's length.
+    const Vector3 target = d * speed * kSteerStep;
+    ragdoll.SetVelocityRoot(target, BlendOver(perStep, steps));
+    ragdoll.DivideAngularVelocityRoot(std::pow(kSteerSpinDivisor, steps));
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     // A controller that was already assigned is kept; the lookup only fills an empty reference.
@@ -64,13 +99,8 @@
     if (moving && _isFall) {
         // No steering while a break sequence holds the gate closed.
         if (!_playerController || !_playerController->IsCanBreak()) return;
-        if (RagdollControl* ragdoll = _playerController->RagdollControl()) {
-            // A fall speed of 300 at 60 frames per second gives a target of 5 units per second.
-            ragdoll->SetVelocityRoot(d * _speedMoveFall * dt, _speedChangeVelFall);
-            // Halves the root's spin in each steered frame, so the body does not tumble against
-            // the input.
-            ragdoll->DivideAngularVelocityRoot(2);
-        }
+        if (RagdollControl* ragdoll = _playerController->RagdollControl())
+            SteerRoot(*ragdoll, d, _speedMoveFall, _speedChangeVelFall, dt);
     } else if (moving) {
         transform().SetRotation(glm::quatLookAtLH(d, Vector3(0, 1, 0)));
         Vector3 forward = transform().forward();
